Scenarios often meet the same prompts several times, such as a logon retried or a confirmation for each record, and today a dialog script must spell out every round. Let a script wrap steps between `repeat n` and `end` and have them read as if written n times, with blocks allowed inside blocks. Dialog action lines must not reach across a `repeat` or `end` line. A bad count, an empty block, a stray or missing `end`, extra words, or a block expanding beyond 100000 steps must be refused with a line number. Existing scripts must read as before.

The reader turns each line into at most one new step, or into actions for the dialog above it. `read` keeps a plain `std::vector<ScriptStep>` called `steps`, and each branch for a step keyword pushes onto it. A keyword that no branch knows ends in the last `else`, which reports that the word is not a step. So there is no way to say that a group of steps happens again, and a scenario with five rounds of the same message and dialog needs those lines five times.

That is more than tedious. Rounds that are meant to be identical can drift apart when somebody adjusts one copy and misses another. The number of rounds, which is often the point of the scenario, also has to be counted by eye. A block with a count states both things directly.

I want the block to be purely a matter of reading. `DialogScript` consumes steps from the front of a deque and knows nothing of loops, and `ScriptStep` has no place for a count. Giving either of them a notion of repetition would mean changing the types that answer the prompts. Writing the block out while reading keeps the result an ordinary vector of steps, so whoever consumes it needs no change.

The other choice is when to write it out. I could collect the lines of a block and read them again for each round, but then every error inside the block would need its original line number carried along, and the text would be tokenized several times. Copying finished steps is simpler. Each line is read once under its own number, and at `end` the steps since the matching `repeat` are copied behind themselves until the count is reached. Nesting follows without extra work, because an inner block is already plain steps when the outer `end` arrives.

Take a script whose lines are `repeat 2`, `message "Saved" OK`, `dialog frmLogon`, `click cmdOK` and `end`. At present the first line falls through to the final branch and the read stops on line 1 with `'repeat' is not a step`. With the new code the block opens at index 0 with a count of 2. The message and the dialog are added, and the click goes into the dialog. At `end` the length is 2 and the target size is 4, so the steps at index 0 and 1 are copied. The result is message, dialog, message, dialog, and both dialogs carry the click.

The awkward part is the action lines. The present check asks only whether `steps.back()` is a dialog. With blocks that is no longer enough. After the `end` in the example, `back()` is the second copy of the dialog, so a following `close` would be added to that copy alone. Right after a `repeat`, `back()` may be a dialog that stands before the block, and an action there would change that dialog once instead of once per round. Either reading would silently mean something other than what the script seems to say.

So the list has to remember whether the line above still belongs to a dialog. I use a flag, `mTakesActions`, which `add` sets from the kind of the step just added, and which both opening and closing a block clear. In a script without blocks the flag is true exactly when the last step is a dialog, and it starts false for an empty list, so the old condition and the new one agree there. The refusal keeps its present text, "a dialog action outside a dialog".

This state belongs together with the steps and the open blocks, so I put all three in one small class, `StepList`, in the anonymous namespace. The alternative is three locals in `read` that every branch has to keep in step, and a branch that pushes a step without updating the flag would be an easy mistake. With the class, the branches call `add`, and it returns the stored step so that the `dialog` branch can read the actions on its own line straight into it.

The count needs care. It must be an unquoted whole number of at least 1. Zero could be read as "skip these steps", but that would let a part of a scenario vanish without a word, so I refuse it, and negative numbers with it. A quoted count is refused as well, because quotes mark a text in this language. `repeat` with no count, or with more words after it, gets the short usage text that other malformed lines get, and `end` must stand alone on its line.

Nested counts multiply, so a typing slip could ask for an enormous list. I cap what a single block may write out at 100000 steps. The test divides rather than multiplies: `count > MaxBlockSteps / length` cannot overflow, whatever count was read. For example, `repeat 1000` around `repeat 1000` around `open cancel` first gives 1000 steps for the inner block. For the outer block 100000 / 1000 is 100, and 1000 is greater than 100, so it is refused before anything is copied. The cap applies only to blocks, so a long script written without them is not affected.

An empty block is an error too. It would do nothing, so it is almost certainly a mistake, and refusing it also keeps `length` from being zero in the division. The refusal names the line of the `repeat` as well as that of the `end`, since the two can lie apart once comments stand between them.

A block still open at the end of the text is reported against the line of the innermost open `repeat`. The last line of the file would be a poor place to point to, because the missing `end` belongs somewhere after that `repeat`. This check sits in `finish`, which is the only way the steps leave the list, so an unfinished block cannot produce a result.

Scripts that read correctly today keep their meaning, because a line beginning with `repeat` or `end` has so far always been refused by the final branch. The words remain free elsewhere, for instance inside a message text or as a control name, since only the first word of a line is compared with them. The comment at the top of this file gains the block syntax. The grammar in the reader's header does not mention blocks and should follow separately.

A test should pin down the expansion above by its order and by the actions on both dialogs, and a nested case such as `repeat 2` around `repeat 3` around one step, which must give six steps. It should check that an action directly after `end` and one directly after `repeat` are both refused even when a dialog precedes them. The refusals worth checking with their line numbers are a count of 0, an empty block, a stray `end`, a missing `end` and a block over the cap. One script without blocks, with a dialog whose actions span several lines, guards the existing behaviour.

@@ -1,5 +1,15 @@
 // The dialog script reader: a small tokenizer (words and double-quoted texts with \" and \\)
 // and one rule per keyword.
+//
+// Steps that come round more than once can be written once, in a block; blocks may hold blocks:
+//
+//   repeat 3
+//     message "Wrong password" Retry
+//     dialog frmLogon
+//       click cmdOK
+//   end
+//
+// The reader writes each block out, so what it returns holds plain steps only.
 #include "system/DialogScriptReader.h"
 
 #include "platform/NumberedError.h"
@@ -133,10 +143,84 @@
     return toks[i].text;
 }
 
+// A repeat line is the keyword and a whole number from 1 up. Zero is refused: it would drop the
+// steps of the block without a word.
+std::size_t repeatCount(const std::vector<Token>& toks, int line) {
+    if (toks.size() != 2 || toks[1].quoted) bad(line, "repeat n");
+    const auto n = number(toks[1].text);
+    if (!n || *n < 1) bad(line, "'" + toks[1].text + "' is not a number of times");
+    return static_cast<std::size_t>(*n);
+}
+
+// The most steps one block may write out. Nested counts multiply, so a slip in one of them could
+// otherwise fill the memory.
+constexpr std::size_t MaxBlockSteps = 100000;
+
+// Collects the steps while the lines are read, and writes each block out when its end is reached.
+// An inner block is therefore already plain steps when the outer one is copied.
+class StepList {
+  public:
+    ScriptStep& add(ScriptStep step) {
+        mSteps.push_back(std::move(step));
+        mTakesActions = mSteps.back().kind == PromptKind::Dialog;
+        return mSteps.back();
+    }
+
+    // The dialog that an action line adds to. A repeat or end line cuts the dialog above it off:
+    // the action would reach a dialog outside the block, or only the last copy of one inside it.
+    ScriptStep& dialogAbove(int line) {
+        if (!mTakesActions) bad(line, "a dialog action outside a dialog");
+        return mSteps.back();
+    }
+
+    void openBlock(std::size_t count, int line) {
+        mBlocks.push_back({mSteps.size(), count, line});
+        mTakesActions = false;
+    }
+
+    void closeBlock(int line) {
+        if (mBlocks.empty()) bad(line, "an end without its repeat");
+        const Block block = mBlocks.back();
+        mBlocks.pop_back();
+        const std::size_t length = mSteps.size() - block.first;
+        if (length == 0)
+            bad(line, "the repeat on line " + std::to_string(block.line) + " holds no steps");
+        // Dividing keeps a huge count from overflowing the product.
+        if (block.count > MaxBlockSteps / length)
+            bad(block.line,
+                "the repeat gives more than " + std::to_string(MaxBlockSteps) + " steps");
+        // The block itself is the first round; each further step copies the one a round earlier.
+        const std::size_t total = block.first + length * block.count;
+        while (mSteps.size() < total) {
+            ScriptStep copy = mSteps[mSteps.size() - length];
+            mSteps.push_back(std::move(copy));
+        }
+        mTakesActions = false;
+    }
+
+    // Hands the steps over once the whole text is read; a block still open is an error at the
+    // line of its repeat.
+    std::vector<ScriptStep> finish() {
+        if (!mBlocks.empty()) bad(mBlocks.back().line, "a repeat without its end");
+        return std::move(mSteps);
+    }
+
+  private:
+    struct Block {
+        std::size_t first; // index of the block's first step
+        std::size_t count;
+        int line; // where the repeat stands
+    };
+
+    std::vector<ScriptStep> mSteps;
+    std::vector<Block> mBlocks; // the open ones, innermost last
+    bool mTakesActions = false; // the line above belongs to a dialog
+};
+
 } // namespace
 
 std::vector<ScriptStep> DialogScriptReader::read(std::string_view text) {
-    std::vector<ScriptStep> steps;
+    StepList steps;
     int line = 0;
     std::size_t pos = 0;
     // The <= lets the last line run even without a final newline; after a trailing newline one
@@ -154,9 +238,7 @@
         // Action lines add to the dialog step just above, so a dialog's actions may span several
         // lines.
         if (kw == "set" || kw == "type" || kw == "click" || kw == "close") {
-            if (steps.empty() || steps.back().kind != PromptKind::Dialog)
-                bad(line, "a dialog action outside a dialog");
-            readActions(steps.back(), toks, 0, line);
+            readActions(steps.dialogAbove(line), toks, 0, line);
         } else if (kw == "message") {
             if (toks.size() < 3 || !toks[1].quoted) bad(line, "message \"text\" answer [flags n]");
             ScriptStep s = ScriptStep::messageBox(toks[1].text, answerOf(toks[2], line));
@@ -166,33 +248,37 @@
                 s.flags(static_cast<int>(*number(toks[4].text)));
             else if (toks.size() != 3)
                 bad(line, "message \"text\" answer [flags n]");
-            steps.push_back(std::move(s));
+            steps.add(std::move(s));
         } else if (kw == "input") {
             if (toks.size() < 2 || !toks[1].quoted) bad(line, "input \"prompt\" \"answer\"|cancel");
-            steps.push_back(ScriptStep::input(toks[1].text, textOrCancel(toks, 2, line)));
+            steps.add(ScriptStep::input(toks[1].text, textOrCancel(toks, 2, line)));
         } else if (kw == "open") {
-            steps.push_back(ScriptStep::openFile(textOrCancel(toks, 1, line)));
+            steps.add(ScriptStep::openFile(textOrCancel(toks, 1, line)));
         } else if (kw == "saveas") {
-            steps.push_back(ScriptStep::saveAsFile(textOrCancel(toks, 1, line)));
+            steps.add(ScriptStep::saveAsFile(textOrCancel(toks, 1, line)));
         } else if (kw == "color") {
             if (toks.size() != 2) bad(line, "color n|cancel");
             // cancel here is matched by its text, quoted or not.
             if (toks[1].text == "cancel") {
-                steps.push_back(ScriptStep::pickColor(std::nullopt));
+                steps.add(ScriptStep::pickColor(std::nullopt));
             } else if (auto n = number(toks[1].text)) {
-                steps.push_back(ScriptStep::pickColor(*n));
+                steps.add(ScriptStep::pickColor(*n));
             } else {
                 bad(line, "'" + toks[1].text + "' is not a colour");
             }
         } else if (kw == "dialog") {
             if (toks.size() < 2) bad(line, "dialog name [actions]");
-            steps.push_back(ScriptStep::dialog(toks[1].text));
-            readActions(steps.back(), toks, 2, line);
+            readActions(steps.add(ScriptStep::dialog(toks[1].text)), toks, 2, line);
+        } else if (kw == "repeat") {
+            steps.openBlock(repeatCount(toks, line), line);
+        } else if (kw == "end") {
+            if (toks.size() != 1) bad(line, "unexpected words after end");
+            steps.closeBlock(line);
         } else {
             bad(line, "'" + kw + "' is not a step");
         }
     }
-    return steps;
+    return steps.finish();
 }
 
 } // namespace qv
